When `--merge` is given saved runs that overlap, it stops at the first stream whose place is already taken and says only that "another file holds too". The user is not told which file that is, whether a later file clashes as well, or how many streams are affected. With many shards, that means searching the saved runs by hand and merging again after each fix. One merge attempt should name the other file and its stream, tell a file that repeats a place itself from two files that clash, and cover each file given. The exit code stays a usage error.

`check_merge_place` moves each stream to the index its `run_index` gives. It refuses a stream when that index is beyond `out->stream_count`, or when the place already has a name. In both cases it prints one line and returns `CHECK_EXIT_USAGE` at once. The line names the file being placed, the stream and its number, but for a taken place it ends with "another file holds too". The other file is exactly what the user needs next, and the message leaves it out.

The early return makes this worse. Suppose three shards were saved under the wrong names and two of them overlap the first. The user learns about the second file, replaces it, merges again, and only then learns about the third. Nothing forces the function to stop there: a refused stream is simply not moved, and the streams after it can still be tested against the places filled so far.

The wording can also be wrong. The test looks only at whether the place has a name, not at who put it there, so a single file that uses one index twice is told that another file holds the place. The code that reads a saved run may already refuse such a file, which would have to be checked. Either way, the placing step can tell the two cases apart cheaply, so its message should not make a false claim.

To find the other file I search instead of recording an owner for every place. The move copies the stream and clears only `pictures` and `path` in the source, so the source keeps its `run_index` and name. `merge_first_holder` can therefore go through the earlier files in order and return the first one with a named stream at that index. If no earlier file has one, the place was filled by the same file. An array of owners would need an allocation, with its own failure path, just to serve an error message.

The search must follow the same rule as the placing loop, which treats a place as free while its name is empty. For that reason `merge_first_holder` skips unnamed streams; otherwise it could blame a file whose stream does not count as filling the place. When three files claim one index, the third is reported against the first. That is correct, because the first named stream with an index inside the run is the one that was placed.

Going on after a refusal needs a limit on the output. If a file of 20000 streams is given twice, one message per stream would bury everything else. So each file gets one full message, for its first refused stream, and if more are refused, a second line with their number. This also means at most one search per file. The header caps a run at 50000 streams, so the searches cost little on a path that ends in an error anyway.

Take a run of 8 where `a.txt` holds numbers 1 to 4, `b.txt` is a copy of it and `c.txt` holds 5 to 8, with the first stream named `s1`. Today the output is "b.txt: stream s1 is number 1 of the run, which another file holds too", after the usual prefix, and `c.txt` is not looked at. With the new behaviour that line ends in "another file holds too (a.txt, as stream s1)", and a second line says "b.txt: and 3 more of its streams cannot be placed". `c.txt` is placed without complaint, and the result is still `CHECK_EXIT_USAGE`. I print the name of the stream already in the place because a different name there suggests that the files come from different runs, while the same name points to a duplicate.

The message for an index beyond the run keeps its text: index 4 in a run of 4 is still number 5 of a run which "has fewer". The range test has to stay first in the condition, and the printing helper has to return on that case before it reads `out->streams`, since there is no such place. I also keep the words "another file holds too" and put the details after them, so anything that looks for that phrase still finds it.

Memory ownership needs care, because more streams now move before the function fails. Each accepted stream hands its pointers to the merged run and has them cleared in the source, while a refused stream is left untouched and keeps its own. That is the same mixed state the early return can already leave when a later stream clashes, so a caller that frees both sides on failure should be fine. I state it in the comment above the reading step, which already describes what a failure leaves behind. The places no file filled are still turned into errors only on success, so the function has to return after the loop when anything was refused.

A test should pin down four things: the copied file, with both paths and the count of 3; two later files that each clash with the first, with a message for each; one file that repeats an index, which must not mention another file; and an index past the end. In all four the return value must be `CHECK_EXIT_USAGE`. A clean merge prints nothing new and returns `CHECK_EXIT_OK`, which is what the existing long-text test expects of both steps.

@@ -1,6 +1,7 @@
 // zendral-check --merge: the runs written by --save read back and every
 // stream put in its place of the whole run. A stream of the whole run that
-// no file holds is an error, never a pass.
+// no file holds is an error, never a pass. A place that two streams claim is
+// refused, and the message names where the first of them came from.
 #include "check/stored/check_merge.h"
 
 #include "check/model/check_exit.h"
@@ -8,11 +9,45 @@
 #include <stdio.h>
 #include <string.h>
 
+// The file whose stream took the place that stream `i` of file `f` asks for, as an index into
+// `runs`: an earlier file, or `f` itself when it names the place twice. Placing a stream leaves its
+// name and run_index in `runs`, so they can still be searched. Unnamed streams are passed over, as
+// a place without a name counts as free.
+static uint32_t merge_first_holder(const CheckSavedRun *runs, uint32_t f, uint32_t i) {
+    uint32_t place = runs[f].streams[i].run_index;
+    for (uint32_t g = 0; g < f; g++)
+        for (uint32_t k = 0; k < runs[g].stream_count; k++)
+            if (runs[g].streams[k].run_index == place && runs[g].streams[k].name[0])
+                return g;
+    return f;
+}
+
+// Says on stderr why stream `i` of file `f` cannot be placed in `out`.
+static void merge_print_refused(const CheckStreamArg *files, const CheckSavedRun *runs, uint32_t f,
+                                uint32_t i, const CheckRunResult *out) {
+    const CheckStreamResult *r = &runs[f].streams[i];
+    // Indexes count from 0 but the message from 1: index 4 in a run of 4 is reported as number 5.
+    fprintf(stderr, "zendral-check: --merge: %s: stream %s is number %u of the run, which ",
+            files[f].path, r->name.c_str(), r->run_index + 1);
+    if (r->run_index >= out->stream_count) {
+        fprintf(stderr, "has fewer\n");
+        return;
+    }
+    const char *first_name = out->streams[r->run_index].name.c_str();
+    uint32_t holder = merge_first_holder(runs, f, i);
+    if (holder == f)
+        fprintf(stderr, "the same file holds twice (first as stream %s)\n", first_name);
+    else
+        fprintf(stderr, "another file holds too (%s, as stream %s)\n", files[holder].path,
+                first_name);
+}
+
 // Joins saved runs into one result in two steps: the first loads the files and checks them against
 // each other, the second moves each stream to the place its run_index names. Both work on the same
 // `runs` array, so the second relies on the first having returned CHECK_EXIT_OK. *count must be 0
 // on entry because each file's streams are added to it. A failed read leaves the runs already
-// loaded in `runs`, still owning their memory.
+// loaded in `runs`, still owning their memory. When the second step refuses streams, those stay in
+// `runs` with their memory, and the merged run owns that of the streams it did take.
 int check_merge_read(const CheckStreamArg *files, uint32_t file_count, CheckSavedRun *runs,
                      uint32_t *total, uint32_t *count, std::string *suite_name) {
     for (uint32_t f = 0; f < file_count; f++) {
@@ -59,18 +94,18 @@
 
 int check_merge_place(const CheckStreamArg *files, uint32_t file_count, CheckSavedRun *runs,
                       CheckRunResult *out) {
-    for (uint32_t f = 0; f < file_count; f++)
+    int code = CHECK_EXIT_OK;
+    for (uint32_t f = 0; f < file_count; f++) {
+        uint32_t refused = 0; // streams of this file that cannot be placed
         for (uint32_t i = 0; i < runs[f].stream_count; i++) {
             CheckStreamResult *r = &runs[f].streams[i];
-            // The range test comes first so that a name is read only inside the array. Indexes
-            // count from 0 but the message from 1: index 4 in a run of 4 is reported as number 5.
+            // The range test comes first so that a name is read only inside the array. Only the
+            // first refused stream of a file is told in full: a file given twice has them all
+            // refused.
             if (r->run_index >= out->stream_count || out->streams[r->run_index].name[0]) {
-                fprintf(stderr,
-                        "zendral-check: --merge: %s: stream %s is number %u of the run, which "
-                        "%s\n",
-                        files[f].path, r->name.c_str(), r->run_index + 1,
-                        r->run_index >= out->stream_count ? "has fewer" : "another file holds too");
-                return CHECK_EXIT_USAGE;
+                if (refused++ == 0)
+                    merge_print_refused(files, runs, f, i, out);
+                continue;
             }
             // The assignment copies the pointers as well; unless the source's are cleared,
             // check_save_free on that run would free memory the merged run now holds.
@@ -78,6 +113,15 @@
             r->pictures = NULL; // now the merged run's
             r->path = NULL;
         }
+        if (refused > 1)
+            fprintf(stderr,
+                    "zendral-check: --merge: %s: and %u more of its streams cannot be placed\n",
+                    files[f].path, refused - 1);
+        if (refused > 0)
+            code = CHECK_EXIT_USAGE;
+    }
+    if (code != CHECK_EXIT_OK)
+        return code;
     for (uint32_t i = 0; i < out->stream_count; i++) {
         CheckStreamResult *r = &out->streams[i];
         if (r->name[0])
